`changed_area` lets a caller choose the side of the squares through its `tile` argument, but the tests do not check the rectangles that come back for a usable size other than the default. A mistake that showed only with another size would go unnoticed.

Please extend the tests to squares smaller and larger than the default, including sizes that do not divide the picture's sides and one larger than the whole picture. Check also, on pictures with row padding, that each changed pixel is covered exactly once and that rectangles stay inside the picture. The existing cases must keep checking the default size.

`changed_area` takes a `tile` argument that defaults to 32, and its header promises that the pictures are compared in squares of that many pixels. The table loop calls the function with five arguments, so every expected rectangle in the table is a statement about the default. The call that does pass a sixth argument, at the end of the refusal test, passes 0 and expects an empty answer. So a usable `tile` is accepted by the interface without a check on what it produces.

The gap matters because the square's side probably enters the computation several times: to step through the picture, to bound the comparison, to join neighbours and to cut at the edge. If one of those places held a literal 32 instead of the parameter, the present table would still pass. Only a call with a different side can tell the two apart.

The natural place for the new expectations is the table, since each case already names a picture, its changed pixels and the exact rectangles. I give `Case` one more member, `tile`, at the end and with a default member initializer. The existing rows then compile as they stand, and a new row only adds a number after its expected rectangles.

The value of that initializer needs some care. Setting it to 32 and always passing it would be shorter, but the table would then stop checking the function's own default. A change of that default to 16 would no longer fail the "one rectangle per band" row. I therefore let 0 mean that the argument is left out, and the loop chooses between the five-argument and the six-argument call. Using 0 this way costs nothing, because the refusal test already covers what the function does when it really receives 0.

Take pixel (40, 40) of a 100x70 picture. The present loop can only ask for the default, for which the answer is the square {32, 32, 32, 32}. With the new row the loop passes 8, and the expected answer is {40, 40, 8, 8}, because 40 is a multiple of 8 in both directions. An implementation that ignored the argument would return the larger square and fail that row.

The remaining rows each aim at a different rule. Pixels at x = 0 and x = 20 share one default square, but with a side of 8 they fall in the squares at 0 and 16, with an unchanged square between them, so two rectangles must come back. A side of 1 puts (40, 40) and (41, 40) in neighbouring squares, which join into {40, 40, 2, 1}. A side of 30 divides neither 100 nor 70, so pixel (95, 65) gives {90, 60, 10, 10}. A side of 64 gives {64, 0, 36, 64} for pixel (70, 5), which is cut on the right but not at the bottom, and a side of 128 gives the whole picture.

Exact rectangles are clear for one or two pixels but become tedious for a scattered pattern repeated over several sizes. For that I add a separate test that checks properties instead. It counts with a small helper, `times_covered`, how many rectangles contain a given pixel, and expects 1 for each changed pixel. Expecting exactly 1 is stricter than asking for coverage, and it follows from the contract: the squares do not overlap, and joining them along a band does not make them overlap either. A rectangle returned twice would make the display server copy the same pixels twice, so this is worth pinning down.

The same test checks that each rectangle lies within the 50x37 picture, starts at a multiple of the side and is no taller than one band. Those conditions stop an answer such as the whole picture from passing for small sides merely because it covers everything. With a side of 7, pixel (49, 36) lies in a square that starts at (49, 35), of which 1 column and 2 rows remain, so the cut is exercised in both directions. The rows carry 12 bytes of padding, which also makes the test depend on the stride being used correctly together with a side other than 32.

The failure messages need the side as well, because one test body now runs over four of them; the pixel is printed too where coverage fails. The comment at the top says that the table fixes the 32-pixel squares and describes two tests, so it has to mention the other sides and the third test. All the new expectations follow from the header's description of `tile`, and the function itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks changed_area, which compares two pictures of the same size and returns rectangles
- * covering the pixels that differ. The table test fixes the 32-pixel squares, their joining along
- * a row and their cut at the picture's edge; the second test covers row padding and input that
- * gives an empty answer. Pictures start all zero, so only pixels set by a test differ.
+ * covering the pixels that differ. The table test fixes the squares, 32 pixels wide unless the
+ * caller asks for another size, their joining along a row and their cut at the picture's edge; the
+ * second test covers row padding and input that gives an empty answer; the third checks what must
+ * hold for a scattered change whatever the size of the squares. Pictures start all zero, so only
+ * pixels set by a test differ.
  */
 #include "core/base/changed_area.hpp"
 
@@ -40,7 +42,17 @@
   int height;
   std::vector<std::pair<int, int>> changed;  // pixels that differ
   std::vector<AreaRect> expected;
+  int tile = 0;  // side of the squares; 0 leaves the argument out, to check the default
 };
+
+// How many of the rectangles contain the pixel.
+int times_covered(const std::vector<AreaRect>& rects, int x, int y) {
+  int count = 0;
+  for (const AreaRect& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++count;
+  }
+  return count;
+}
 
 TEST(ChangedArea, CoversEveryChangedPixelWithTilesJoinedAlongRows) {
   // Pixel (99, 69) of a 100x70 picture falls in the square starting at (96, 64), of which 4
@@ -57,15 +69,24 @@
        {{96, 64, 4, 6}}},
       {"one rectangle per band", 100, 70, {{0, 0}, {0, 40}}, {{0, 0, 32, 32}, {0, 32, 32, 32}}},
       {"a picture smaller than a square", 10, 5, {{9, 4}}, {{0, 0, 10, 5}}},
+      // From here on the last number is the side of the squares asked for.
+      {"a smaller square", 100, 70, {{40, 40}}, {{40, 40, 8, 8}}, 8},
+      {"small squares apart", 100, 70, {{0, 0}, {20, 0}}, {{0, 0, 8, 8}, {16, 0, 8, 8}}, 8},
+      {"squares of one pixel are joined too", 100, 70, {{40, 40}, {41, 40}}, {{40, 40, 2, 1}}, 1},
+      {"a side that does not divide the picture", 100, 70, {{95, 65}}, {{90, 60, 10, 10}}, 30},
+      {"a larger square cut on the right only", 100, 70, {{70, 5}}, {{64, 0, 36, 64}}, 64},
+      {"a square larger than the picture", 100, 70, {{40, 40}}, {{0, 0, 100, 70}}, 128},
   };
   for (const Case& c : cases) {
     Picture before(c.width, c.height);
     Picture after(c.width, c.height);
     for (auto [x, y] : c.changed) after.set(x, y, 255);
-    EXPECT_EQ(
-        changed_area(before.bytes.data(), after.bytes.data(), c.width, c.height, before.stride),
-        c.expected)
-        << c.name;
+    const std::vector<AreaRect> actual =
+        c.tile == 0 ? changed_area(before.bytes.data(), after.bytes.data(), c.width, c.height,
+                                   before.stride)
+                    : changed_area(before.bytes.data(), after.bytes.data(), c.width, c.height,
+                                   before.stride, c.tile);
+    EXPECT_EQ(actual, c.expected) << c.name;
   }
 }
 
@@ -86,5 +107,27 @@
       changed_area(before.bytes.data(), after.bytes.data(), 40, 40, before.stride, 0).empty());
 }
 
+TEST(ChangedArea, CoversEachChangedPixelOnceWhateverTheSquare) {
+  // Sides of 7 and 16 leave cut squares at the right and bottom of a 50x37 picture; 64 is larger
+  // than the picture.
+  Picture before(50, 37, 12);
+  Picture after(50, 37, 12);
+  const std::vector<std::pair<int, int>> changed = {
+      {0, 0}, {49, 0}, {7, 8}, {24, 18}, {25, 18}, {0, 36}, {49, 36}};
+  for (auto [x, y] : changed) after.set(x, y, 255);
+  for (int tile : {1, 7, 16, 64}) {
+    const std::vector<AreaRect> rects =
+        changed_area(before.bytes.data(), after.bytes.data(), 50, 37, before.stride, tile);
+    for (auto [x, y] : changed) {
+      EXPECT_EQ(times_covered(rects, x, y), 1) << "tile " << tile << ", pixel " << x << ", " << y;
+    }
+    for (const AreaRect& r : rects) {
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 50 && r.y + r.height <= 37)
+          << "tile " << tile;
+      EXPECT_TRUE(r.x % tile == 0 && r.y % tile == 0 && r.height <= tile) << "tile " << tile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
